When this fuzz target finds a broken delivery, the failure names a source line and a condition but not the frame: you cannot tell which frame was lost, misplaced or altered, nor why a delivered frame failed to decode or re-encode. An exception that escapes `Listen` is also dropped silently, so a crash in the read loop can pass for a clean run. A failed check on the deliveries should state the stream offset and size of the frames concerned, plus the codec's error text where there is one. An escaped exception, or a `Listen` that never completes, should fail the input.

The checks on deliveries all go through `QUOBEL_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a plain flag, but most conditions here compare values taken from a loop. A message such as `got[i].offset == whole.frames[i].first` gives neither `i` nor either offset, so whoever triages the input has to rerun it under a debugger to learn which frame it is about.

The count check makes this worse. `got.size() >= whole.frames.size()` runs before the loop that compares positions, so a lost frame stops there unless surplus deliveries make up the count. Take a stream of three frames of 18 bytes each, at offsets 0, 18 and 36, and suppose the loop loses the middle one. Then `got` has two entries against three expected, and the only output is that count condition. It looks exactly the same when the last frame is lost.

I move that check into the loop, as `i < got.size()` for each expected frame. Passing every iteration is the same requirement as the old comparison, so nothing is loosened, but the first difference is now the one that gets reported. For the lost middle frame, index 0 passes. Index 1 then fails on the offset and reports a delivered frame of 18 bytes at stream offset 36 and an expected frame of 18 bytes at stream offset 18. If the last frame is lost instead, index 2 fails the new bound and reports a frame not delivered, 18 bytes at offset 36.

For the printing I want something that costs nothing on the passing path and keeps the existing macro, because its abort is what makes libFuzzer keep the input. A small overloaded function, `Tell`, prints one line to stderr and always returns false. It can then stand as the last operand after `||`: it is evaluated only when the property is already broken, and it cannot turn a failure into a pass. Several calls can be chained, since each returns false and lets the next one run. The alternative is a second check macro that takes a format string, but that would duplicate the abort logic in this file. The price of my choice is that the printed condition text also contains the `Tell` call, which I find acceptable.

I identify a frame by its offset and size in the stream, not by its index in `got`. The offset can be looked up in the saved input by adding the 3 head bytes, and `CheckAgainstStream` already has it in the `Delivery`, so its signature can stay as it is. The line also says whether the frame arrived as a `Message` or as a `DataFrame`, because those two go through different comparisons in `CheckAgainstStream`.

Two checks there also throw away an explanation that already exists. When `DecodeMessage` fails at a delivery's offset, or `EncodeMessageWithoutGzip` refuses a decoded message, the result holds a `util::Error` with a message text, while the present output only says that `has_value()` was false. I add that text after the frame's position. `error()` is read only once `has_value()` has returned false, so the access is valid.

The completion of `Listen` is a gap in the checking itself, not only in the messages. It is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to the completion. If an exception escapes after `ConnError` has been counted, the counters can still both be 1 and the input passes. I replace the token with a handler that rethrows, so the exception leaves `io.run()` and, uncaught, ends the process; the standard library's terminate handler normally prints its `what()`. Checking `!thrown` would abort as well, but it would lose that text.

The same handler sets `ended`, and I check it right after `io.run()`. `io.run()` also returns when a suspended coroutine is destroyed before it completes, and the declaration of `Listen` promises that it completes once the loop has ended and `ConnError` has returned. On a normal run this therefore holds already. The handler captures a local by reference, which is safe: either it has run by the time `io.run()` returns, or the check aborts before the local goes out of scope.

The checks beyond the expected frames need some care with indices. When the stream has no broken length and the counts differ, the loop has already shown that `got` is at least as long as `whole.frames`, so `got[whole.frames.size()]` exists and is the first surplus delivery. For an overlap I report both neighbours, and for a delivery at or before the broken length I report that length's position too, as the 4 bytes of the total length field.

No input that passes through a correct read loop should behave differently, and such a run prints nothing new. The existing corpus covers that side. To try the failure side, I would temporarily make `MessageReceived` skip one delivery and confirm that the output names the skipped frame's offset, then make it throw and see how the loop reports it. Whether an exception from there reaches the completion handler depends on how `Listen` treats a crash, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -164,20 +166,35 @@
   }
 }
 
+// What a broken check is about, told on stderr before the check aborts. Always
+// false, so that it can stand as the last operand of the check's condition.
+bool Tell(const char* what, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr, "%s: %zu bytes at stream offset %zu\n", what, size, offset);
+  return false;
+}
+bool Tell(const char* what, const util::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+  return false;
+}
+bool Tell(const Delivery& d) {
+  return Tell(d.message ? "frame delivered as Message" : "frame delivered as DataFrame", d.offset,
+              d.size);
+}
+
 // The delivery is the frame that stands at its offset, and where the frame's
 // meta text is canonical, encoding it again gives the frame's own bytes.
 void CheckAgainstStream(const Delivery& d, std::span<const std::uint8_t> stream) {
   proto::ByteReader reader{stream, d.offset};
   auto m = proto::DecodeMessage(&reader);
-  QUOBEL_FUZZ_CHECK(m.has_value());
-  QUOBEL_FUZZ_CHECK(reader.pos - d.offset == d.size);
+  QUOBEL_FUZZ_CHECK(m.has_value() || Tell(d) || Tell("DecodeMessage", m.error()));
+  QUOBEL_FUZZ_CHECK(reader.pos - d.offset == d.size || Tell(d));
   if (d.message) {
-    QUOBEL_FUZZ_CHECK(d.message->Type == m->Type);
-    QUOBEL_FUZZ_CHECK(d.message->Meta == m->Meta);
-    QUOBEL_FUZZ_CHECK(d.message->Data == m->Data);
+    QUOBEL_FUZZ_CHECK(d.message->Type == m->Type || Tell(d));
+    QUOBEL_FUZZ_CHECK(d.message->Meta == m->Meta || Tell(d));
+    QUOBEL_FUZZ_CHECK(d.message->Data == m->Data || Tell(d));
   } else {
-    QUOBEL_FUZZ_CHECK(m->Type == proto::Message_DATA);
-    QUOBEL_FUZZ_CHECK(d.data == m->Data);
+    QUOBEL_FUZZ_CHECK(m->Type == proto::Message_DATA || Tell(d));
+    QUOBEL_FUZZ_CHECK(d.data == m->Data || Tell(d));
   }
   const auto frame = stream.subspan(d.offset, d.size);
   const std::int32_t metaLength = Int32At(frame, 12);
@@ -186,8 +203,10 @@
   const std::string canonical = proto::EncodeMetaJSON(m->Meta);
   if (!std::equal(metaText.begin(), metaText.end(), canonical.begin(), canonical.end())) return;
   auto again = proto::EncodeMessageWithoutGzip(*m);
-  QUOBEL_FUZZ_CHECK(again.has_value());
-  QUOBEL_FUZZ_CHECK(std::equal(again->begin(), again->end(), frame.begin(), frame.end()));
+  QUOBEL_FUZZ_CHECK(again.has_value() || Tell(d) ||
+                    Tell("EncodeMessageWithoutGzip", again.error()));
+  QUOBEL_FUZZ_CHECK(std::equal(again->begin(), again->end(), frame.begin(), frame.end()) ||
+                    Tell(d));
 }
 
 }  // namespace
@@ -208,9 +227,16 @@
   auto conn = std::make_shared<CutConn>(stream, maxCut, seed);
   auto loop = std::make_shared<RecordingLoop>(*conn);
   auto handler = std::make_shared<ConnHandler>(io.get_executor());
-  asio::co_spawn(handler->strand(), handler->Listen(conn, loop), asio::detached);
+  // An exception out of Listen leaves io.run() and ends the process.
+  bool ended = false;
+  asio::co_spawn(handler->strand(), handler->Listen(conn, loop),
+                 [&ended](std::exception_ptr thrown) {
+                   if (thrown) std::rethrow_exception(thrown);
+                   ended = true;
+                 });
   io.restart();
   io.run();
+  QUOBEL_FUZZ_CHECK(ended);
 
   QUOBEL_FUZZ_CHECK(loop->successes == 1 && loop->errors == 1);
   QUOBEL_FUZZ_CHECK(!handler->IsActive());
@@ -218,17 +244,26 @@
   // Up to the first broken length the stream reads the same in any cuts.
   const Expected whole = ReadWhole(stream);
   const auto& got = loop->deliveries;
-  QUOBEL_FUZZ_CHECK(got.size() >= whole.frames.size());
   for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    QUOBEL_FUZZ_CHECK(got[i].offset == whole.frames[i].first);
-    QUOBEL_FUZZ_CHECK(got[i].size == whole.frames[i].second);
+    const auto& [offset, length] = whole.frames[i];
+    QUOBEL_FUZZ_CHECK(i < got.size() || Tell("frame not delivered", offset, length));
+    QUOBEL_FUZZ_CHECK(got[i].offset == offset || Tell(got[i]) ||
+                      Tell("frame expected", offset, length));
+    QUOBEL_FUZZ_CHECK(got[i].size == length || Tell(got[i]) ||
+                      Tell("frame expected", offset, length));
   }
   // Past it the loop starts again from later reads: frames from there on,
   // each once and in order.
-  if (whole.brokenAt == std::string::npos) QUOBEL_FUZZ_CHECK(got.size() == whole.frames.size());
+  if (whole.brokenAt == std::string::npos) {
+    QUOBEL_FUZZ_CHECK(got.size() == whole.frames.size() || Tell(got[whole.frames.size()]));
+  }
   for (std::size_t i = whole.frames.size(); i < got.size(); ++i) {
-    QUOBEL_FUZZ_CHECK(got[i].offset > whole.brokenAt);
-    if (i > 0) QUOBEL_FUZZ_CHECK(got[i].offset >= got[i - 1].offset + got[i - 1].size);
+    QUOBEL_FUZZ_CHECK(got[i].offset > whole.brokenAt || Tell(got[i]) ||
+                      Tell("broken total length", whole.brokenAt, 4));
+    if (i > 0) {
+      QUOBEL_FUZZ_CHECK(got[i].offset >= got[i - 1].offset + got[i - 1].size ||
+                        Tell(got[i - 1]) || Tell(got[i]));
+    }
   }
   for (const auto& d : got) CheckAgainstStream(d, stream);
   return 0;
